`lcdctl list` always reports simulators and USB serial ports together, along with the simulators it skipped. On a machine that has both, someone who wants just the real displays, or just the simulators, has to filter the text or the JSON afterwards. Let `list` take `--kind usb` or `--kind simulator` and report that kind alone, in the text and in `--json`. Skipped simulators belong to the simulator kind. When nothing of the requested kind is found, the message should speak of that kind alone. Other words are refused. Plain `list` keeps its present output, and the command's help describes the option.

Today `run_list` ignores its `CommandArgs`: the parameter has no name, and the row in the table uses `declare_none`, so the command takes no arguments of its own. It calls `find_candidates` with `&skipped` and reports whatever comes back. There is no way to say which kind of device is of interest, although each `Candidate` already carries a `kind` that is either "simulator" or "usb".

The gap matters most when the result is empty. The message for an empty `all` joins two findings in one sentence: no simulator is running, and there is no USB serial port. Somebody who wants to know whether a real display is plugged in never gets that message while a simulator is listed, because `all` then holds the simulator. They have to read the list and work out the answer themselves.

I want a single option that takes a word, `--kind usb` or `--kind simulator`, rather than two flags. Two flags would raise the question of what both together mean, and they would need two boolean fields. `CommandArgs` has no field meant for this, and I am not changing its header. It does have `target`, a string that each command fills with its own meaning, for example the remote name for `upload`. An empty `target` is the default, so it can stand for "no kind requested". The accepted words are exactly the values of `Candidate::kind`, so they can be compared directly without a translation table.

The check on the word belongs in the declaration, so that a wrong word is refused while the command line is parsed. I use a `CLI::Validator` built from a lambda, which returns an empty string for a good value and the reason for a bad one. With it, `--kind serial` is refused with "serial is not a kind of device (usb or simulator)". Without the check, a misspelt kind would match no candidate and look like an honest empty result, which is the worst outcome for a script.

For the filtering, I remove the unwanted candidates from `all` straight after the search, instead of skipping them inside the loop that prints. The later `all.empty()` test decides whether the "nothing found" message appears, and it has to see the narrowed list. If the loop did the skipping, a machine with only a simulator would print nothing at all for `--kind usb`. `std::remove_if` with `erase` does the job and needs `<algorithm>`.

The skipped entries need a decision as well. `Skipped` describes a simulator that was looked at and not taken, so these entries belong to the simulator kind and should not turn up when USB ports are requested. `find_candidates` accepts a null pointer for that argument, and null is its default, so for "usb" I pass `nullptr` and the local vector stays empty. The "skipped" key in the JSON is still created as an array, so a program reading it finds the same keys whichever kind is requested. For "simulator" the entries are collected as before, because the reason a simulator was refused is just what that user needs.

The empty message becomes a small function of the requested kind. It holds the two halves once and joins them with " and " when no kind is given, which reproduces the present sentence character for character. That matters because plain `list` must not change its wording. With a kind it returns just the matching half.

Take a machine with one running simulator and no USB serial port. At present `list` prints the simulator's line, and there is no option to narrow it. With the new code, `list --kind usb` removes that candidate, finds `all` empty and prints "list: no USB serial port (/dev/ttyACM*)", while "devices" and "skipped" are both empty arrays. On the same machine `list --kind simulator` prints the simulator's line. If there is also a USB port at /dev/ttyACM0, `--kind usb` reports that port alone, and plain `list` reports both.

The help has to follow. The synopsis gains the option, and the text says what it does to the skipped simulators. One sentence in the help needs care: it says that lcdctl, without a port, may take "the only one listed". Somebody could conclude that narrowing the list also narrows that choice. It does not, since the option affects this command's report alone, so the help states that plainly.

A test should use a sysfs root and a proc root of its own, which `sysfs_root` and `proc_root` allow through their environment variables. It should pin down that plain `list` keeps its text, that each kind drops the other from both the text and "devices", that a skipped simulator is absent for "usb" and present for "simulator", that each empty message names just its own kind, and that an unknown word is a parse error.

@@ -3,6 +3,7 @@
 #include "cli/command_rows.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -347,12 +348,45 @@
     out->text = "video: video test started\n";
 }
 
+// The kind goes into target, which stays empty when every kind is wanted. The words accepted are
+// those Candidate::kind holds, so run_list compares them as they are. Another word is refused
+// here, as it would match nothing and look like an honest empty list.
+void declare_list(CLI::App *sub, CommandArgs *a)
+{
+    sub->add_option("--kind", a->target)->check(CLI::Validator(
+        [](std::string &v) -> std::string {
+            if (v != "usb" && v != "simulator")
+                return v + " is not a kind of device (usb or simulator)";
+            return "";
+        },
+        "usb|simulator"));
+}
+
+// The line for an empty list. It names only what was asked for: with --kind usb a simulator may
+// well be running.
+std::string nothing_listed(const std::string &kind)
+{
+    const std::string simulators = "no simulator running (./lcdsim-root, ., lcdsim processes)";
+    const std::string usb = "no USB serial port (/dev/ttyACM*)";
+    if (kind == "simulator")
+        return "list: " + simulators + "\n";
+    if (kind == "usb")
+        return "list: " + usb + "\n";
+    return "list: " + simulators + " and " + usb + "\n";
+}
+
 // Looks only at local files and never uses the Session. Each find goes out twice, as a line of
 // text and as a json entry, so a new field usually needs adding in both places.
-void run_list(Session &, const CommandArgs &, Outcome *out)
-{
+void run_list(Session &, const CommandArgs &a, Outcome *out)
+{
+    const std::string &kind = a.target;
+    // Whatever is skipped is a simulator, so with --kind usb it is not collected at all.
     std::vector<Skipped> skipped;
-    std::vector<Candidate> all = find_candidates(sysfs_root(), proc_root(), &skipped);
+    std::vector<Candidate> all = find_candidates(sysfs_root(), proc_root(), kind == "usb" ? nullptr : &skipped);
+    // Narrowed before anything is reported, so that all.empty() below speaks of the kind wanted.
+    if (!kind.empty())
+        all.erase(std::remove_if(all.begin(), all.end(), [&kind](const Candidate &c) { return c.kind != kind; }),
+                  all.end());
     out->json["devices"] = nlohmann::json::array();
     out->json["skipped"] = nlohmann::json::array();
     for (const Candidate &c : all) {
@@ -372,8 +406,7 @@
     // skipped entries are appended after it, so a user whose only simulator was refused still sees
     // the reason.
     if (all.empty())
-        out->text = "list: no simulator running (./lcdsim-root, ., lcdsim processes) and no USB serial port "
-                    "(/dev/ttyACM*)\n";
+        out->text = nothing_listed(kind);
     for (const Skipped &k : skipped) {
         nlohmann::json j = {{"port", k.port}, {"kind", "simulator"}, {"folder", k.folder}, {"why", k.why}};
         // A pid of 0 or less means none is known: null in json, left out of the text.
@@ -573,12 +606,15 @@
 
 // Marked false for uses_device because run_list reads the system's own files and exchanges nothing
 // with a display.
-const Subcommand kListCommand = {"list", "list",
+const Subcommand kListCommand = {"list", "list [--kind usb|simulator]",
      "Lists every device lcdctl could talk to: running simulators with their ports, and USB\n"
      "serial ports (/dev/ttyACM*) with vendor, product and serial number. Without --port\n"
      "lcdctl takes $LCDCTL_PORT, else a simulator in ./lcdsim-root or ., else the only one\n"
      "listed. Only this user's own simulators are listed: their folder and lcdsim.pid this\n"
      "user's and writable by no one else, the pid this user's lcdsim running there, host-port\n"
      "a link to a pseudo-terminal of this user's. Others are shown as skipped, with the reason\n"
-     "(\"skipped\" in --json); --port takes any port as it is.",
-     false, declare_none, run_list};
+     "(\"skipped\" in --json); --port takes any port as it is.\n"
+     "  --kind KIND      lists one kind alone: usb leaves out the simulators, the skipped ones\n"
+     "                   too; simulator leaves out the USB serial ports. It narrows this list,\n"
+     "                   not the choice of the port lcdctl takes.",
+     false, declare_list, run_list};
